The picker test checks conversion only for a mixed array, and each address in it has the city Paris. A picker that swapped two addresses, or failed when a selection has no strings or no dictionaries, could pass. Please also cover selections of only strings, only addresses and only dates, with distinguishable entries, so that order and the empty results for absent kinds are pinned down.

The helper address() takes no argument and always builds a dictionary whose City is Paris. The check on SelectedDictionaries asserts a size of 2 and then that the entry at index 1 answers "Paris" for City. Since every address is the same, that check would also hold if the two entries were exchanged, or if the first one were returned twice. The file comment speaks of a mixed array, and a mixed array does not tell us what a member returns when its kind is absent from a non-empty selection.

I give address() a city parameter that defaults to "Paris"_ns. Existing calls of address() therefore build the same dictionary as before, and the mixed case keeps its expectations. I could instead change one of the addresses in the mixed array, but that would rewrite expectations that are fine as they are, and it would still leave selections of one kind uncovered. Separate selections for strings, addresses and dates cover both gaps. I put them in the existing test because a Host is meant to exist once per process, so a second test with its own Host could conflict with this one if both run in the same program.

For the addresses, the selection is Rome and then Paris. With the present helper, two addresses can only produce Paris and Paris, and exchanging them changes nothing. With the parameter, SelectedValues must give "Rome", "Paris", and SelectedDictionaries must answer "Rome" at index 0 and "Paris" at index 1, so an exchange or a duplicate fails. For the strings I select "c@d" before "a@b", so that alphabetical sorting would be noticed as well.

For the dates I use 129600, 43200 and -12498494400 seconds from the reference date. The first two are noon GMT on 2 January and 1 January 2001, so the expected texts are "2001-01-02" and "2001-01-01", again with the later one first. Noon GMT should keep its own day whatever the local time zone, which is the rule the mixed case probably relies on too. The third value is the one that converts to "--12-09", without a year. I avoid other times of day because this case is about order and absent kinds, not about time zones.

A member whose kind is absent should return an empty list. The comment in the following loop already says that a null array yields an empty list, so an empty result for a selection without matching values is very probably what the picker gives. I check it through size(), which needs an array and should therefore not accept nil. The arrays are still built inside the lambdas, so their autoreleased objects are created while the plug-in call runs and its pool is active. The file comment should also say that arrays of a single kind are checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how the picker's SelectedValues, SelectedStrings and SelectedDictionaries convert a mixed
- * array of selected values. ABPickerCopySelectedValues in this file stands before the framework's.
+ * array of selected values, or one of a single kind. ABPickerCopySelectedValues in this file stands
+ * before the framework's.
  * It answers selectedValues when a test sets it, and otherwise forwards to the next definition,
  * found with dlsym.
  */
@@ -29,7 +30,7 @@
 
 NSDate dateAt(double seconds) { return NSDate::dateWithTimeIntervalSinceReferenceDate(seconds); }
 
-NSDictionary address() { return NSDictionary::dictionaryWithObject("Paris"_ns, "City"_ns); }
+NSDictionary address(NSString city = "Paris"_ns) { return NSDictionary::dictionaryWithObject(city, "City"_ns); }
 
 }  // namespace
 
@@ -58,6 +59,29 @@
   ASSERT_EQ(dictionaries.size(), 2U);
   EXPECT_EQ(dictionaries.at(1).call("Value", "City"), "Paris");
 
+  // A selection of one kind comes back whole and in its own order; the members for another kind are empty.
+  selectedValues = [] { return owned(NSArray::arrayWithObjects({"c@d"_ns, "a@b"_ns})); };
+  EXPECT_EQ(picker.call("SelectedStrings").elements(), (std::vector<host::Value>{"c@d", "a@b"}));
+  EXPECT_EQ(picker.call("SelectedValues").elements(), (std::vector<host::Value>{"c@d", "a@b"}));
+  EXPECT_EQ(picker.call("SelectedDictionaries").size(), 0U);
+
+  selectedValues = [] { return owned(NSArray::arrayWithObjects({address("Rome"_ns), address()})); };
+  EXPECT_EQ(picker.call("SelectedStrings").size(), 0U);
+  EXPECT_EQ(picker.call("SelectedValues").elements(), (std::vector<host::Value>{"Rome", "Paris"}));
+  const host::Value addresses = picker.call("SelectedDictionaries");
+  ASSERT_EQ(addresses.size(), 2U);
+  EXPECT_EQ(addresses.at(0).call("Value", "City"), "Rome");
+  EXPECT_EQ(addresses.at(1).call("Value", "City"), "Paris");
+
+  // Noon GMT of two days, the later one first, and a date without a year.
+  selectedValues = [] {
+    return owned(NSArray::arrayWithObjects({dateAt(129600), dateAt(43200), dateAt(-12498494400)}));
+  };
+  EXPECT_EQ(picker.call("SelectedStrings").size(), 0U);
+  EXPECT_EQ(picker.call("SelectedValues").elements(),
+            (std::vector<host::Value>{"2001-01-02", "2001-01-01", "--12-09"}));
+  EXPECT_EQ(picker.call("SelectedDictionaries").size(), 0U);
+
   for (const char* member : {"SelectedValues", "SelectedStrings", "SelectedDictionaries"}) {
     // A null array yields an empty list, and a raised NSException becomes the host's
     // NSExceptionVXR text.
